When a scenario test fails, the output shows the failed expectation but nothing of the log the runner kept, so the reader must add prints and run it again. A missing line is also ambiguous: the thing may not have happened, or the runner may have been unable to see it.

If the test has already failed when its runner is destroyed, print the end of the log. Also say which events had no list, which watched sounds are not registered, and whether social calls could be recorded. Passing tests should print nothing new, and log contents must stay as they are.

The runner exists to keep one log of what a scenario did, and tests query that log by prefix. When a query gives an unexpected answer, the assertion prints a count or a frame number, for example -1 where a frame was expected. The log that would explain the number is discarded together with the runner. The destructor goes straight to cancelling touch 0 and cleaning up, so nothing of the log reaches the output.

The second half of the problem is that absence in the log has two meanings. `SubscribeIfPresent` silently skips a null list, so an event whose list does not exist is never logged. In `CheckSounds`, a resource name that fetches nothing leaves `take` null, and the take is skipped without a word. A mistyped sound name therefore looks exactly like a sound that did not start. Somebody reading a failure needs to tell these cases apart.

The destructor is the right place for the report. It runs for every runner however the test ends, including after a failed `ASSERT_` that returns early, and it still has the log, the recorder and the watched sounds. Asking `testing::Test::HasFailure()` there keeps passing tests quiet. No caller has to do anything, and the class needs no new declaration.

I considered writing the missing lists and sounds into the log itself with `Note`. That would be simpler, but tests read the log through `Lines` and `FrameOf`, and extra lines could change what they get. I also considered turning an unregistered sound or a null list into a test failure. Both are tolerated today, and a fixture may well watch a whole set of effects while only some are loaded, so that would probably break tests that are correct. Printing only on failure avoids both risks.

The report has to come first in the destructor. The existing clean-up cancels a touch, switches the screen and then runs a frame, and the recorder is still subscribed while that happens, so an event raised there could add a line. Printing before all of it shows the log as the test left it. I flush stdout after the report, so the text is out even if the clean-up itself goes wrong in a test that is already broken.

A log can be long, so I print only its last 60 lines and state how many earlier ones are left out. The end is the more useful part, because a run usually stops close to the point where the expectation was not met. The heading gives the number of frames from `frame_` and the total number of lines. Each printed line keeps its own frame prefix, so it can be related to the touch script.

Take a test that has failed with 75 lines in the log. At present its runner prints none of them. With the change it prints the heading, then "earlier lines left out: 15", then lines 16 to 75. With exactly 60 lines the condition `log.size() > kReportedLines` is false, so `first` is 0, all 60 appear and no omission is mentioned. With an empty log only the heading stands, reporting 0 lines, and that is informative in itself.

For events, the recorder needs to know the name of each list it could not join. The subscription table is already the single description of what is recorded, so I put the name beside the list and the method in each `apply` call. When the lambda is adding and the pointer is null, it remembers the name in `absent_`. The call to `SubscribeIfPresent` stays, so which lists are joined does not change, and the removal branch is not touched. As an example, a `GameEvents` with every world list but neither sweet goal list gives "events without a list: SweetGoalConverted SweetGoalNotConverted". Today those two lists are passed over in silence.

The names in the table are the ones used after "event " in the log, so a reader can match them against the prefix the test asked for. If `RecordEvents` was not called at all, there is no recorder to ask, and the report says that instead. After a second call only the newest recorder exists, so the absent names are those of the lists it was given.

For sounds I look the resources up when the report is made rather than carrying a flag from frame to frame. This works even when no frame ran, and it needs no new state in `WatchedSound`. A sound counts as registered if any one of its takes is found, because starting that take can be seen. The lookup is the same expression `CheckSounds` uses, so I move it into `FetchTake` and both places share it. The limit of this choice is that a sound released before the runner ends is reported as not registered, even if it was there earlier. I accept that, since the sounds belong to the global resource set and probably stay for the whole process.

Social calls can be recorded only while the fake client is in the bridge, and a test may replace it with a real client. One line in the report covers that, so an absent "social" line is not misread. Two limits follow from using the destructor. A failure raised after the runner is gone brings no report, and a test that has already failed and then destroys a second runner gets a report from that one too. Both seem reasonable for a diagnostic aid.

A test of this would capture stdout around a runner destroyed in a passing test and expect no report. The failing side is harder, because the enclosing test has to have really failed, so it is best checked by breaking an expectation by hand. The points to look at there are the 60 line boundary, the names of null lists, and a watched name that is not registered. The existing scenario tests should behave as before, because the log and the polling results are not altered.

@@ -73,6 +73,28 @@
   return playing;
 }
 
+// The registered sound of that name, or null.
+OALSoundResource* FetchTake(const std::string& resource) {
+  return VyrCast<OALSoundResource>(VyrGlobalResourceSet::FetchResource(resource.c_str()));
+}
+
+// A failed test prints this many of its last log lines.
+constexpr std::size_t kReportedLines = 60;
+
+void PrintLogEnd(const std::vector<std::string>& log) {
+  const std::size_t first = log.size() > kReportedLines ? log.size() - kReportedLines : 0;
+  if (first > 0) std::printf("  earlier lines left out: %zu\n", first);
+  for (std::size_t i = first; i < log.size(); ++i) std::printf("  %s\n", log[i].c_str());
+}
+
+// The heading and the names on one line; nothing when there are no names.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  std::printf("  %s:%s\n", heading, text.c_str());
+}
+
 }  // namespace
 
 // One member function per event type, each writing its line into the runner's log.
@@ -84,6 +106,9 @@
     Subscribe(true);
   }
   ~EventRecorder() { Subscribe(false); }
+
+  // The events whose list did not exist on subscription, so this recorder cannot log them.
+  const std::vector<std::string>& Absent() const { return absent_; }
 
   void GoalConverted(const KickInfo& kick) { runner_.Note("event GoalConverted " + Kick(kick)); }
   void GoalMissed(const KickInfo& kick) { runner_.Note("event GoalMissed " + Kick(kick)); }
@@ -108,30 +133,34 @@
   void Subscribe(bool add) {
     // A generic lambda, because the events differ in their arguments and so do the matching member
     // functions.
-    const auto apply = [this, add](auto* event, auto method) {
+    const auto apply = [this, add](const char* name, auto* event, auto method) {
       if (add) {
+        if (event == nullptr) absent_.push_back(name);
         SubscribeIfPresent(event, this, method);
       } else {
         UnsubscribeIfPresent(event, this, method);
       }
     };
     const GameWorldEvents& w = events_.world;
-    apply(w.goal_converted, &EventRecorder::GoalConverted);
-    apply(w.goal_missed, &EventRecorder::GoalMissed);
-    apply(w.new_kick, &EventRecorder::NewKick);
-    apply(w.tracker_info, &EventRecorder::TrackerInfo);
-    apply(w.kick_finished, &EventRecorder::KickFinished);
-    apply(w.ball_kicked, &EventRecorder::BallKicked);
-    apply(w.kill_streak, &EventRecorder::KillStreak);
-    apply(w.obstacle_hit, &EventRecorder::ObstacleHit);
-    apply(w.glory_camera_enabled, &EventRecorder::GloryCamEnabled);
-    apply(w.kick_timed_out, &EventRecorder::KickTimedOut);
-    apply(events_.mode.sweet_goal_converted, &EventRecorder::SweetGoalConverted);
-    apply(events_.mode.sweet_goal_not_converted, &EventRecorder::SweetGoalNotConverted);
+    // The names are those the log lines carry after "event ".
+    apply("GoalConverted", w.goal_converted, &EventRecorder::GoalConverted);
+    apply("GoalMissed", w.goal_missed, &EventRecorder::GoalMissed);
+    apply("NewKick", w.new_kick, &EventRecorder::NewKick);
+    apply("TrackerInfo", w.tracker_info, &EventRecorder::TrackerInfo);
+    apply("KickFinished", w.kick_finished, &EventRecorder::KickFinished);
+    apply("BallKicked", w.ball_kicked, &EventRecorder::BallKicked);
+    apply("KillStreak", w.kill_streak, &EventRecorder::KillStreak);
+    apply("ObstacleHit", w.obstacle_hit, &EventRecorder::ObstacleHit);
+    apply("GloryCamEnabled", w.glory_camera_enabled, &EventRecorder::GloryCamEnabled);
+    apply("KickTimedOut", w.kick_timed_out, &EventRecorder::KickTimedOut);
+    apply("SweetGoalConverted", events_.mode.sweet_goal_converted, &EventRecorder::SweetGoalConverted);
+    apply("SweetGoalNotConverted", events_.mode.sweet_goal_not_converted,
+          &EventRecorder::SweetGoalNotConverted);
   }
 
   ScenarioRunner& runner_;
   GameEvents events_;
+  std::vector<std::string> absent_;
 };
 
 // A sound is known by the buffers of its takes.
@@ -170,6 +199,27 @@
 }
 
 ScenarioRunner::~ScenarioRunner() {
+  // Comes before the clean-up, whose own frame may still raise events, so the log is shown as the
+  // test left it.
+  if (testing::Test::HasFailure()) {
+    std::printf("Scenario log after %d frames, %zu lines:\n", frame_, log_.size());
+    PrintLogEnd(log_);
+    // The rest tells what could not be logged, so a missing line is not misread.
+    if (events_ == nullptr) {
+      std::printf("  RecordEvents was not called\n");
+    } else {
+      PrintNames("events without a list", events_->Absent());
+    }
+    std::vector<std::string> unregistered;
+    for (const WatchedSound& sound : sounds_) {
+      bool registered = false;
+      for (const std::string& resource : sound.resources) registered |= FetchTake(resource) != nullptr;
+      if (!registered) unregistered.push_back(sound.name);
+    }
+    PrintNames("watched sounds not registered", unregistered);
+    if (!game_.HasFakeSocialClient()) std::printf("  no fake social client to record calls\n");
+    std::fflush(stdout);
+  }
   // Lets go of touch 0 in case the script ended with it still down.
   game_.Touch(plat::TouchListener::Phase::Cancelled, 0, 0.0f, 0.0f);
   // Replaces the hosted phase, whose functions may refer to objects of the test that are about to
@@ -267,7 +317,7 @@
     // Counted anew for each sound, since stopping the one before has already lowered the total.
     const int before = PlayingSources(*manager);
     for (const std::string& resource : sound.resources) {
-      auto* take = VyrCast<OALSoundResource>(VyrGlobalResourceSet::FetchResource(resource.c_str()));
+      const OALSoundResource* take = FetchTake(resource);
       // Stopping is the test itself: if fewer sources play afterwards, one of them was playing
       // this take. It also silences the sound, so it is not reported again next frame and a new
       // start shows up as new.
